Moving is the one operation on source files that may take them from the disk; adding, freshening and updating have to leave them as they were. The tests look at the archive after these operations, but they do not check that the source files come through each one intact. The test for failed operations compares the source files by name, so a file that was emptied or overwritten would still pass. Please cover A, F, U, Alt-A, Alt-F and Alt-U on a ZIP archive, and have the failure test compare contents too, because lost source files cannot be recovered from a failed run.

The keys that change an archive from files on disk fall into two groups. Moving puts the files into the archive and then deletes them, while adding, freshening and updating only copy them. The check that ends the present freshen and update test compares after_update with a.txt, b.txt, new1.txt and new2.txt, which are the names in the archive. That says nothing about the source directory. If an update were started with the option that moves files, the archive would hold exactly those four names, and this comparison would still succeed.

The failure test has a similar weakness on the disk side. It stores src_files() in src_before and compares it with a second call after the run. src_files() collects only file names and sorts them, so the comparison notices a file that is missing or one that is new, but not a file whose bytes have changed. The archive itself is treated more strictly there, because here_bytes compares it byte for byte. The comment above that test promises that the files stay as they were, and a list of names is weaker than that promise.

As an example, take a failing move that truncates new1.txt to zero bytes. At present src_files() returns the same names before and after, so EXPECT_EQ passes. With contents included, the entry for new1.txt pairs the name with an empty string instead of its former text, so the two lists differ and the check fails. A move that really deleted new1.txt is caught both ways, since the name disappears from either list.

I want one helper in the fixture that gives each source file's name together with its contents, built on src_files() so that the order stays sorted, and on read_host, which the fixtures already use to read host files. A vector of pairs is enough for that, and the test framework prints both halves when a comparison fails. I leave src_files() alone, because it suits a check that is only about which files are present. I also leave modification times out, because the question here is whether the user's data survives, and the contents answer it directly.

For the operations that copy, I prefer one table of six cases to extra checks scattered over several scripts. Each case starts from a fresh p.zip with a.txt and b.txt, so a result belongs to one key, whereas in a longer script an earlier operation can hide what a later one does. The three plain keys take C:\SRC\*.TXT from the dialog. The three Alt keys take C:\SRC and tag the first two entries of the directory list, which are A.TXT and NEW1.TXT because the fixture sorts directory lists by name.

A check on the disk alone would be too weak, since an operation that did nothing would also leave every file in place. So each case also pins down the archive. After U the names are a.txt, b.txt, new1.txt and new2.txt, while after F they stay a.txt and b.txt, because freshening takes only what the archive already holds. After Alt-U they are a.txt, b.txt and new1.txt, and after Alt-F again just the first two. The source copy of a.txt holds "a newer a" and is dated 100000 seconds after the packed one, so all six operations have to replace that member, and reading it back from the archive proves that they ran.

The snapshot of the source directory can be taken once before the loop, after a.txt has been written, because no case is allowed to alter it. Each case removes p.zip at the end, so that the next one begins with its own archive. I keep the table to ZIP, because freshening and updating through the other archivers would need expectations about their behaviour that still have to be checked, and this test is about the disk side.

In the failure test only the snapshot and its comparison have to change, and the loop then applies the stricter check to every case it runs. That includes dialogs left with Esc as well as moves that fail part of the way. The program probably restores or never touches the files in those cases, so the stricter comparison should hold as things stand. The checks on the archive's bytes, its date and the empty work directory remain as they are.

@@ -32,6 +32,12 @@
         std::vector<std::string> v;
         for (auto& e : fs::directory_iterator(scratch + "/src")) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The same files, each with what it holds.
+    std::vector<std::pair<std::string, std::string>> src_contents() {
+        std::vector<std::pair<std::string, std::string>> v;
+        for (const std::string& name : src_files()) v.emplace_back(name, read_host(scratch + "/src/" + name));
         return v;
     }
 };
@@ -142,6 +148,42 @@
     EXPECT_EQ(after_freshen, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(shell(scratch + "/here", "unzip -p p.zip a.txt"), "a newer a\n");
     EXPECT_EQ(after_update, (std::vector<std::string>{"a.txt", "b.txt", "new1.txt", "new2.txt"}));
+}
+
+// Only moving takes files from the disk: A, F, U and the same keys with
+// Alt copy the files named or tagged into the archive, and the source
+// directory holds them afterwards as before.
+TEST_F(ChangeTest, AddFreshenAndUpdateKeepTheFilesOnTheDisk) {
+    put_file("src/a.txt", "a newer a\n");
+    set_mtime(scratch + "/src/a.txt", mtime_of(scratch + "/made/a.txt") + 100000);
+    struct Case {
+        const char* what;
+        int key;
+        bool listed;                      // tagged in a directory list
+        std::vector<std::string> names;   // in the archive afterwards
+    };
+    const Case cases[] = {
+        {"A", 'A', false, {"a.txt", "b.txt", "new1.txt", "new2.txt"}},
+        {"F", 'F', false, {"a.txt", "b.txt"}},
+        {"U", 'U', false, {"a.txt", "b.txt", "new1.txt", "new2.txt"}},
+        {"Alt-A", KEY_ALT_A, true, {"a.txt", "b.txt", "new1.txt"}},
+        {"Alt-F", KEY_ALT_F, true, {"a.txt", "b.txt"}},
+        {"Alt-U", KEY_ALT_U, true, {"a.txt", "b.txt", "new1.txt"}},
+    };
+    const auto src_before = src_contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("zip -q p.zip a.txt b.txt", "p.zip");
+        KeyScript k;
+        k.key(c.key).text(c.listed ? "C:\\SRC" : "C:\\SRC\\*.TXT").key(KEY_ENTER);
+        // The list shows A.TXT, NEW1.TXT, NEW2.TXT, OTHER.DAT: tag the first two.
+        if (c.listed) k.key(' ').key(' ').key(KEY_ENTER);
+        open("p.zip", k);
+        EXPECT_EQ(zip_names("p.zip"), c.names);
+        EXPECT_EQ(shell(scratch + "/here", "unzip -p p.zip a.txt"), "a newer a\n");
+        EXPECT_EQ(src_contents(), src_before);
+        fs::remove(scratch + "/here/p.zip");
+    }
 }
 
 // Whatever fails leaves the archive and the files as they were and the
@@ -194,7 +236,7 @@
         if (c.edit) c.edit(config);
         std::string before = here_bytes(c.archive);
         long long stamp = mtime_of(scratch + "/here/" + c.archive);
-        std::vector<std::string> src_before = src_files();
+        const auto src_before = src_contents();
         bool empty_after = false;
         KeyScript k;
         c.keys(k);
@@ -205,7 +247,7 @@
         // An archive put back has its date and time to the two seconds of
         // a DOS time.
         EXPECT_LE(std::llabs(mtime_of(scratch + "/here/" + c.archive) - stamp), 1);
-        EXPECT_EQ(src_files(), src_before);
+        EXPECT_EQ(src_contents(), src_before);
         EXPECT_TRUE(empty_after);
         fs::remove(scratch + "/here/" + c.archive);
     }
